The message loop tests only count replies and freed reply handles. They never look at which handle was involved. A message whose handle is freed twice can therefore hide another whose handle is never freed, and an answer sent on the wrong handle goes unnoticed. The unsupported-type test also checks for freed handles before the messages are known to be released.

The loop tests should show that each received message's own handle is either answered or freed, exactly once. This should include mixed traffic and a handler that answers nothing. Existing checks stay.

The contract I want these tests to hold is about individual reply handles. A received message carries a handle that is either answered through `reply` or released through `freeReplyHandle`. The router client's `reply` frees the handle itself, so freeing an answered handle afterwards is a double free, and doing neither is a leak. The scripted router is the natural place to observe this, because every handle passes through it.

Today the script throws that information away. `scriptedReceive` already gives out distinguishable handles, since it takes the address of `g_handleBytes[g_script->received % 64]`. However, `scriptedReply` and `scriptedFreeHandle` leave their handle parameter unnamed. The first stores only the reply type, and the second only increments `releasedHandles`. From then on a test can ask how many handles were freed, but not which ones.

The permit test shows what this costs. It waits until `releasedHandles == 30` after 30 messages of type 9000. Suppose the program frees the handle of message 3 twice and never frees the handle of message 4. The counter still reaches 30 and the test passes. If the script remembers the handles, message 3 gives zero answers and two frees, message 4 gives zero and zero, and both differ from the expected zero and one.

The unsupported-type test has a second weakness, which is timing. It waits until two replies are recorded and then immediately expects `releasedHandles` to be 0. A handler thread releases its message after the handler has run, so a wrong free would come after the reply. Suppose the program answers type 9999 and then also frees its handle. The check may run before that free and see 0. If the test first waits until the messages are released, it sees at least 1 freed handle, and the pair for that message is one answer and one free.

So I need two things: a record of handles in the script, and a point at which all releases are known to be done. For the record, I keep three vectors of `MR_ReplyHandle*` in `Script`: the handles handed out in receive order, those answered and those freed. They are filled under the same lock as the counters. The position in `handedOut` identifies the message, because a single loop receives messages in the order they were queued.

I considered counting in an array indexed by the handle's offset in `g_handleBytes`. That needs pointer arithmetic on a type that is only declared, and it needs a special case for null, because a test that builds its own `Recv_Msg` may have no handle at all. Vectors of pointers accept a null entry without harm. Handles repeat only after 64 messages, and the largest case here delivers 30, so within a test each pointer belongs to one message.

For the point in time, `TearDown` already does exactly what is needed: it clears `productServiceStart`, joins the loop thread and expects `waitAllBack(60000)` to succeed. A message's permit is given back after the message is released, so once every permit is back, no later free can arrive. I move those three statements into `stopLoop` and let `TearDown` call it. Calling it twice is harmless, because the thread is no longer joinable the second time and the permits are already back. Waiting for `inHand()` to reach 0 while the loop still runs would not work, since the loop takes a permit before it receives. A fixed sleep would only make the race rarer.

The check itself is a small fixture helper, `settled`, which returns how often one message's handle was answered and how often it was freed. Returning both numbers as a pair matters. A sum of 1 would accept a message that was freed when it should have been answered, whereas comparing against `kAnsweredOnce` or `kFreedOnce` states the expected outcome. The helper uses `std::count`, so the file needs `<algorithm>`.

With that in place, the two existing tests become stricter and lose nothing. The permit test keeps its expectation of no replies and then requires each of the 30 handles to be freed once. The unsupported-type test keeps the comparison of the two replies, stops the loop, checks that no handle was freed, and requires both handles to be answered once.

Separate tests for answered and freed messages still cannot show a mix-up between concurrent messages. I therefore add a case that alternates types 9000 and 9999, ten of each, while the private handlers are held. Even positions must end up freed and odd positions answered. While the handlers are held there must be no freed handle at all, because the plug-in still has those messages in hand. Twenty messages are fewer than the 25 permits the permit test relies on, so holding ten of them cannot stop the loop from receiving the rest.

The last gap is a handler from the dispatch table that does not answer. The interface lets a handler return 1 or 0 and answer only when it chooses, so the handle has to be freed for both results. I use type 1211 with a handler that returns 1 for the first handle handed out and 0 for the other, and expect both to be freed once with no reply sent. The handler is set before the loop starts and reset after it has stopped, so no handler thread runs while the table changes.

I have to be careful with hangs, because `waitFor` has no time-out. In the mixed case I use `EXPECT_TRUE` rather than a fatal assertion while the handlers are held. An early return there would leave them waiting, and `TearDown` could not get the permits back. All of this stays in the test code. The expectations follow from the documented rule that releasing a message frees only an unanswered handle, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +35,10 @@
   int received = 0;                    // messages handed out
   int releasedHandles = 0;             // reply handles freed unanswered
   std::vector<std::uint16_t> replies;  // reply types sent
+  // The reply handles themselves: handed out (in the order of the messages), answered, freed.
+  std::vector<mgmt::MR_ReplyHandle*> handedOut;
+  std::vector<mgmt::MR_ReplyHandle*> answered;
+  std::vector<mgmt::MR_ReplyHandle*> freed;
   int busy = 0, mostBusy = 0;          // private-command handlers in hand
   bool holdHandlers = false;
   std::vector<std::pair<int, platform::MonoTime>> calls;  // queued commands carried out
@@ -54,22 +59,25 @@
   *version = 1;
   mgmt::KHV_allocMsgbuf(body, 0);
   *reply = reinterpret_cast<mgmt::MR_ReplyHandle*>(&g_handleBytes[g_script->received % 64]);
+  g_script->handedOut.push_back(*reply);
   ++g_script->received;
   g_script->changed.notify_all();
   return 0;
 }
 
-int scriptedReply(mgmt::MR_ReplyHandle*, std::uint16_t type, std::uint16_t, mgmt::KHV_MsgbufDesc*,
-                  std::uint16_t, std::uint16_t) {
+int scriptedReply(mgmt::MR_ReplyHandle* reply, std::uint16_t type, std::uint16_t,
+                  mgmt::KHV_MsgbufDesc*, std::uint16_t, std::uint16_t) {
   std::lock_guard lock(g_script->lock);
   g_script->replies.push_back(type);
-  g_script->changed.notify_all();
-  return 0;
-}
-
-int scriptedFreeHandle(mgmt::MR_ReplyHandle*) {
+  g_script->answered.push_back(reply);
+  g_script->changed.notify_all();
+  return 0;
+}
+
+int scriptedFreeHandle(mgmt::MR_ReplyHandle* reply) {
   std::lock_guard lock(g_script->lock);
   ++g_script->releasedHandles;
+  g_script->freed.push_back(reply);
   g_script->changed.notify_all();
   return 0;
 }
@@ -115,14 +123,29 @@
     state.productServiceStart = 1;
   }
   void TearDown() override {
+    stopLoop();
+    setMessageParts(nullptr, nullptr);
+    g_script = nullptr;
+  }
+  void startLoop() {
+    m_loop = std::thread([] { receiveMessage(); });
+  }
+  // Ends the loop and waits until every message in hand is released and its permit is back.
+  void stopLoop() {
     agentState().productServiceStart = 0;
     if (m_loop.joinable()) m_loop.join();
     EXPECT_TRUE(messagePermits().waitAllBack(60000));
-    setMessageParts(nullptr, nullptr);
-    g_script = nullptr;
-  }
-  void startLoop() {
-    m_loop = std::thread([] { receiveMessage(); });
+  }
+  // How often a reply handle was answered (first) and freed (second).
+  using Settled = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+  static constexpr Settled kAnsweredOnce{1, 0};
+  static constexpr Settled kFreedOnce{0, 1};
+  // What became of the handle of the message received at `index` (from 0).
+  Settled settled(std::size_t index) {
+    std::lock_guard lock(m_script.lock);
+    mgmt::MR_ReplyHandle* handle = m_script.handedOut.at(index);
+    return {std::count(m_script.answered.begin(), m_script.answered.end(), handle),
+            std::count(m_script.freed.begin(), m_script.freed.end(), handle)};
   }
   template <class Predicate>
   void waitFor(Predicate predicate) {
@@ -163,6 +186,8 @@
   });
   EXPECT_EQ(m_script.mostBusy, 25);
   EXPECT_TRUE(m_script.replies.empty());  // the plug-in answered none; the handles were freed
+  stopLoop();
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(settled(i), kFreedOnce) << i;
 }
 
 TEST_F(MessageLoopTest, UnsupportedTypesGetTheUnsupportedReply) {
@@ -171,7 +196,44 @@
   deliver(1001, 1);  // a command whose handler is not in this program
   waitFor([&] { return m_script.replies.size() == 2; });
   EXPECT_EQ(m_script.replies, (std::vector<std::uint16_t>{1, 1}));
+  stopLoop();  // a handle freed after its answer would be freed by now
   EXPECT_EQ(m_script.releasedHandles, 0);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(settled(i), kAnsweredOnce) << i;
+}
+
+TEST_F(MessageLoopTest, EachAnswerGoesToTheHandleOfItsOwnMessage) {
+  m_script.holdHandlers = true;
+  startLoop();
+  for (int i = 0; i < 10; ++i) {
+    deliver(9000, 1);  // the plug-in leaves it unanswered
+    deliver(9999, 1);  // answered as unsupported
+  }
+  waitFor([&] { return m_script.busy == 10 && m_script.replies.size() == 10; });
+  {
+    std::lock_guard lock(m_script.lock);
+    // The plug-in still has its messages in hand: their handles stay open.
+    EXPECT_TRUE(m_script.freed.empty());
+    m_script.holdHandlers = false;
+    m_script.changed.notify_all();
+  }
+  stopLoop();
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(settled(i), i % 2 == 0 ? kFreedOnce : kAnsweredOnce) << i;
+}
+
+TEST_F(MessageLoopTest, AHandleItsHandlerLeavesUnansweredIsFreed) {
+  // Answers neither message; returns 1 for the first and 0 for the second.
+  ASSERT_TRUE(setMessageHandler(1211, [](Recv_Msg* message) {
+    std::lock_guard lock(g_script->lock);
+    return message->reply == g_script->handedOut.front() ? 1 : 0;
+  }));
+  startLoop();
+  deliver(1211, 2);
+  waitFor([&] { return m_script.releasedHandles == 2; });
+  stopLoop();
+  EXPECT_TRUE(setMessageHandler(1211, nullptr));
+  EXPECT_TRUE(m_script.replies.empty());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(settled(i), kFreedOnce) << i;
 }
 
 TEST_F(MessageLoopTest, HandleMessageOfArbitraryTypesNeverFails) {
